The kvdoc tests can fail for reasons that have nothing to do with the case they name, and they then say little about the cause. They break when the build directory has a space in its path. The check that RTF converts back to the native format leans on a file left by an earlier case and discards what kvdoc printed. The bad-input cases share one directory, so one case can disturb the next. Please make these checks independent of each other and of the build path, and have failed setup, conversion and output checks show their cause.

The helper kvdoc builds its shell command by joining KV_BIN_DIR, "/kvdoc " and the arguments. Its comment tells callers to quote their own paths, yet the helper leaves the path of the program itself unquoted. The bad-input loop assembles nearly the same command a second time, with a cd in front, and has the same flaw. So the shell quoting has to be right in two places and is wrong in both.

Take a binary directory of "/work/my build/bin". The present helper produces a command that starts with /work/my build/bin/kvdoc convert, which the shell splits at the space. It tries to run /work/my, and the usual status for a command that is not found is 127. With the program path passed through kvtest::quote, the command starts with '/work/my build/bin/kvdoc', which is one word, and kvdoc receives the arguments it was meant to receive. For a path without special characters, the quotes change nothing.

The cd in the bad-input loop hides a second problem. The redirection at the end belongs to the kvdoc command only, so an error message from cd never reaches the log. The exit status of a failed cd is usually 1 or 2, depending on the shell. Those are the two codes that the comment in the loop assigns to kvdoc for bad input and bad commands. The exit code check could therefore pass although kvdoc never ran, and the message check would then fail with an empty log.

I prefer to give kvdoc an optional working directory rather than to quote the path separately in the loop. One function then owns the whole command line, and calls that pass no directory keep running where they do now. When a directory is given, cd gets its own redirection, and its failure ends the shell with status 125. I choose 125 because it differs from 0, 1 and 2. It is also not 126 or 127, which shells use for a command that cannot be executed or found.

The return trip from RTF to the native format has a different weakness. It reads out.rtf from the scratch directory, and a comment warns that the first row of the table must stay and must run earlier. If that row breaks, the EXPECT checks in the loop let the test continue, and the second kvdoc call gets an input that is missing or bad. The result is a second failure with the same root cause. It is reported by a bare ASSERT_EQ on rc, because the text returned by kvdoc is thrown away.

Suppose the conversion to RTF fails and leaves no out.rtf. The present code then calls kvdoc on a file that does not exist, rc is probably 1, and the report says only that rc is not 0. In the new form the return trip is a test of its own, which first makes its own out.rtf and asserts that this step returned 0 with the output attached. The test stops there and shows what kvdoc said about the step that really failed.

I could have kept the return trip in the same test and only given its RTF file another name. A separate test is clearer, because its name says what broke and it can be run alone. The price is a few repeated setup lines and one more conversion, which I accept in a test. The comparison of plain text stays exactly as it is, including the comment that formatting is left out of it.

In the bad-input test, all rows run in one scratch directory. The loop comment says that out.pdf is never created, but that holds only as long as kvdoc refuses every row that might write it. I expect another row names out.pdf as its output, though that still has to be checked against the table. If kvdoc ever wrote the file there, a later row would meet a real file instead of a missing one. A fresh ScratchDir inside the loop makes the comment true for each row regardless of the others.

The input files then have to be written inside the loop as well. kvtest::writeAll reports nothing when it cannot open the file, so I read both files back and assert that the bytes match. For broken.rvf this also confirms all 10 bytes, including the trailing zero. The explicit size therefore has to stay when the bytes move into a named QByteArray, and the comment explaining it stays next to them.

Two smaller places drop information in the same way. The save of in.rvf fills error, but the assertion does not print it, although DocumentFile reports its failures as messages. The check on the leading bytes prints only that startsWith was false. Showing up to 40 bytes in hex distinguishes a missing or empty file from one in the wrong format, and hex is safe for binary output such as "PK\x03\x04" and for Windows-1251 text.

No expected exit code, message or signature changes, so a kvdoc that satisfies the present checks should satisfy the new ones. What the tests must keep pinning down is the exit code together with the message for each bad input, and the text after the return trip. I do not add a check that a refused conversion leaves no output file. That sounds right, but these tests do not establish it today, and it is a separate question about kvdoc itself.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Builds one shell command from the binary directory and the caller's arguments, which are
-// appended as they are, so paths must come already quoted. The `2>&1` folds stderr into the
-// returned text, so kvdoc's error messages reach the failure log. The exit status is written to
-// *rc.
-std::string kvdoc(const std::string &args, int *rc)
+// Builds one shell command from the quoted path of the program and the caller's arguments, which
+// are appended as they are, so paths must come already quoted. With a workDir the program runs
+// inside it. Each `2>&1` folds stderr into the returned text, so error messages reach the failure
+// log. The exit status is written to *rc; 125 means that workDir could not be entered, which
+// keeps that failure apart from kvdoc's own 1 and 2.
+std::string kvdoc(const std::string &args, int *rc, const QString &workDir = QString())
 {
-    return kvtest::run(std::string(KV_BIN_DIR) + "/kvdoc " + args + " 2>&1", rc);
+    std::string command;
+    if (!workDir.isEmpty())
+        command = "cd " + kvtest::quote(workDir) + " 2>&1 || exit 125; ";
+    command += kvtest::quote(QString::fromUtf8(KV_BIN_DIR) + QStringLiteral("/kvdoc"));
+    return kvtest::run(command + " " + args + " 2>&1", rc);
 }
 
 } // namespace
@@ -27,7 +32,7 @@
     kvtest::fillSampleDocument(doc);
     QString error;
     const QString rvf = dir.path(QStringLiteral("in.rvf"));
-    ASSERT_TRUE(DocumentFile::save(rvf, DocumentKind::Native, doc, &error));
+    ASSERT_TRUE(DocumentFile::save(rvf, DocumentKind::Native, doc, &error)) << error.toStdString();
     // Each case names an output whose format kvdoc picks from the extension, optional command-line
     // flags, and the bytes the file must begin with.
     const struct {
@@ -51,15 +56,28 @@
         EXPECT_EQ(rc, 0) << log;
         // Only the leading bytes are compared: the format signature, or the start of the text.
         // Content after them is not checked here.
-        EXPECT_TRUE(kvtest::readAll(out).startsWith(c.head));
+        const QByteArray bytes = kvtest::readAll(out);
+        EXPECT_TRUE(bytes.startsWith(c.head)) << "starts with: " << bytes.left(40).toHex(' ').constData();
     }
-    // And back: RTF to the native format keeps the text.
+}
+
+// RTF converted back to the native format keeps the text. The test makes its own RTF file, so it
+// does not depend on the cases above.
+TEST(Kvdoc, RtfBackToNativeKeepsTheText)
+{
+    kvtest::ScratchDir dir;
+    QTextDocument doc;
+    kvtest::fillSampleDocument(doc);
+    QString error;
+    const QString rvf = dir.path(QStringLiteral("in.rvf"));
+    ASSERT_TRUE(DocumentFile::save(rvf, DocumentKind::Native, doc, &error)) << error.toStdString();
+    const QString rtf = dir.path(QStringLiteral("out.rtf"));
     int rc = -1;
+    std::string log = kvdoc("convert " + kvtest::quote(rvf) + " " + kvtest::quote(rtf), &rc);
+    ASSERT_EQ(rc, 0) << log;
     const QString again = dir.path(QStringLiteral("again.rvf"));
-    // This reads out.rtf from the first case of the loop above, so that case must stay in the
-    // table and run before this point.
-    kvdoc("convert " + kvtest::quote(dir.path(QStringLiteral("out.rtf"))) + " " + kvtest::quote(again), &rc);
-    ASSERT_EQ(rc, 0);
+    log = kvdoc("convert " + kvtest::quote(rtf) + " " + kvtest::quote(again), &rc);
+    ASSERT_EQ(rc, 0) << log;
     QTextDocument back;
     ASSERT_TRUE(DocumentFile::load(again, back, &error)) << error.toStdString();
     // Only the plain text is compared, so formatting changed by the round trip through RTF does
@@ -69,12 +87,11 @@
 
 TEST(Kvdoc, BadInputEndsWithAMessage)
 {
-    kvtest::ScratchDir dir;
     // The explicit size of 10 keeps the trailing zero byte, which the one-argument constructor
     // would drop. The file starts like a native file but is cut short, so it must be reported as
     // damaged rather than as foreign.
-    kvtest::writeAll(dir.path(QStringLiteral("broken.rvf")), QByteArray("KVRVF\r\n\x1A\x01\x00", 10));
-    kvtest::writeAll(dir.path(QStringLiteral("ok.rtf")), "{\\rtf1 x}");
+    const QByteArray broken("KVRVF\r\n\x1A\x01\x00", 10);
+    const QByteArray ok("{\\rtf1 x}");
     const struct {
         const char *args;
         int rc;
@@ -89,13 +106,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
+        // Every case gets a fresh directory with the same two inputs, so a file that one case
+        // leaves behind cannot change the next. writeAll reports no failure, hence the reading
+        // back.
+        kvtest::ScratchDir dir;
+        const QString brokenPath = dir.path(QStringLiteral("broken.rvf"));
+        const QString okPath = dir.path(QStringLiteral("ok.rtf"));
+        kvtest::writeAll(brokenPath, broken);
+        kvtest::writeAll(okPath, ok);
+        ASSERT_TRUE(kvtest::readAll(brokenPath) == broken) << brokenPath.toStdString();
+        ASSERT_TRUE(kvtest::readAll(okPath) == ok) << okPath.toStdString();
         int rc = -1;
         // Runs inside the scratch directory so that the bare names in the cases resolve there.
-        // missing.rtf and out.pdf are never created. The out.pdf case must therefore be rejected
-        // by its extension before any attempt to open it. By these cases, unreadable input exits
-        // with 1, and a bad command, format or option exits with 2.
-        const std::string log = kvtest::run(
-            "cd " + kvtest::quote(dir.path()) + " && " + std::string(KV_BIN_DIR) + "/kvdoc " + c.args + " 2>&1", &rc);
+        // No input called missing.rtf or out.pdf is ever put there. The out.pdf case must
+        // therefore be rejected by its extension before any attempt to open it. By these cases,
+        // unreadable input exits with 1, and a bad command, format or option exits with 2.
+        const std::string log = kvdoc(c.args, &rc, dir.path());
         EXPECT_EQ(rc, c.rc) << log;
         // The messages are UTF-8 literals, so the search compares bytes of the captured output.
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
